The event semaphore tests start their waiters only as plain C++ threads, yet the platform promises more for its own library threads: when another thread ends one, its event wait must not return, even on a posted event. No check here covers that promise, so a killed waiter that carried on, released a second waiter or kept the event busy would go unnoticed. Please cover library threads ended before or during an event wait, the other waiter and the event afterwards. Also cover library threads that are released by a post or wait on a closed handle. Existing checks stay.

The waiters in PostReleasesEveryWaiter are std::thread objects. DosKillThread accepts only library threads, which DosCreateThread starts, so a waiter of this kind can never be ended from outside. The test shows that a post lets blocked threads through, but it cannot say anything about a wait that is broken off because its thread is told to end.

That second way out of a wait is part of the contract of DosWaitEventSem. On a library thread whose end has been requested, the call does not return. The thread unwinds to its entry instead, and this holds even when the event is posted. This path probably takes the waiter off the event's list during unwinding, and that kind of bookkeeping can break while every ordinary wait still works.

I want to observe three things about such a thread: whether the wait returned, what the platform says about the way the thread ends, and whether the end is reported to whoever waits for it. The first is a stored result that must stay untouched. The second is PlatformThreadEndNotice, which gives a meaningful answer only on the ending thread itself, while its stack unwinds. The third is DosWaitThread with DCWW_WAIT.

Because the notice has to be read during unwinding, a statement after the wait is not enough, since a killed thread never gets there. I therefore read it in the destructor of a small local object in the thread function. That destructor runs on a plain return, where the notice is 0, and also when a killed thread unwinds, where it is PLATFORM_THREAD_END_KILLED. No noexcept function lies between the wait and the thread function, which the platform demands of code that may be ended this way.

Library threads are detached and write into memory that the test owns. If a test left its scope while such a thread was still running, the thread would write into a dead stack frame. So I put the thread and its results into one class, LibraryWaiter, whose destructor kills and joins the thread unless it has been joined already. Join clears tid before it calls DosWaitThread, because an end is reported only once and the number is unknown afterwards.

Turning the existing std::thread waiters into library threads would be the smaller step, but I decide against it. The four plain threads and their count of 4 check that the event also serves threads that the platform did not start, and that is worth keeping. Instead, one library thread joins them in PostReleasesEveryWaiter. Its result must still be unset before the post, and after the post it must be NO_ERROR with a notice of 0.

The main case has two library threads waiting on one reset event, of which only the first is killed. With the new code, the result of the killed thread stays at 0xFFFFFFFF and its notice becomes 0xC0010002. A test-only wait on the event still gives ERROR_TIMEOUT, so the kill has not posted it, and the notice of the second thread is still 0xFFFFFFFF. After one post, the second thread stores NO_ERROR. Under the present tests the notice 0xC0010002 is never produced, because no thread is killed.

The same test then closes the event itself and expects NO_ERROR. DosCloseEventSem answers ERROR_SEM_BUSY while a thread waits, so an entry left behind by the killed thread would probably show up at this point. The test sets event.handle to 0 afterwards, so that the Event destructor does not close the same handle a second time.

The posted case needs an exact order. If the thread reaches the wait before the kill, a posted event lets it through at once, and the test would fail or pass by chance. I therefore allow a waiter to be held: it loops on an atomic flag until the test sets go. The loop calls std::this_thread::yield and not DosSleep, because DosSleep is itself a call at which a killed thread ends, and the thread would then never reach the event wait.

With that order fixed, the event starts posted, the kill is requested while the thread is held, and only then is go set. A wait that looked at the event first would store 0 in result and leave a notice that does not say killed. The contract requires the result to stay at 0xFFFFFFFF and the notice to be 0xC0010002. The event must still be posted afterwards, so a wait with time-out 0 gives NO_ERROR.

Timing matters less in the two-thread case. The 20 milliseconds of sleep give both threads time to block, but a killed thread that is late still meets its request when it enters the wait, so the checks hold either way. The same goes for the second thread, because the event stays posted once it is posted. If the kill had no effect, Join would block and the test would hang instead of failing. I accept that, because every waiter in this file that uses SEM_INDEFINITE_WAIT on a plain thread already has the same property when a post is lost.

The handle checks get one more caller. A library thread that waits on the closed handle first has to return ERROR_INVALID_HANDLE with a notice of 0, which separates an ordinary refusal from an ended thread. That thread is joined before the next event is created, so it cannot meet a reused slot. The remaining work is small: the opening comment names the new subject, the comment about four blocking threads has to say five, and cstdint is included for the std::uintptr_t parameter of the thread function.

@@ -1,10 +1,11 @@
 // Event semaphores: manual reset, waking every waiter, time-outs, handles that
-// stay invalid after close.
+// stay invalid after close, library threads that are ended at a wait.
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,50 @@
     if (handle != 0) DosCloseEventSem(handle);
   }
   HEV handle = 0;
+};
+
+// Owns one library thread that waits for an event without limit, and records how that wait ended.
+// The destructor ends a thread that was not joined, so it cannot write to members that are gone.
+class LibraryWaiter {
+public:
+  // Neither a wait nor a notice gives this value, so another value must really have been stored.
+  static constexpr ULONG kNotStored = 0xFFFFFFFF;
+
+  // A held thread begins its wait only once go is set.
+  explicit LibraryWaiter(HEV event, bool held = false) : handle(event), go(!held) {
+    EXPECT_EQ(DosCreateThread(&tid, Run, reinterpret_cast<std::uintptr_t>(this), CREATE_READY, 0), NO_ERROR);
+  }
+  ~LibraryWaiter() {
+    if (tid == 0) return;
+    go = true;
+    DosKillThread(tid);
+    Join();
+  }
+  // Waits for the end of the thread. The end is reported once, so the number is given up here.
+  APIRET Join() {
+    TID ended = tid;
+    tid = 0;
+    return DosWaitThread(&ended, DCWW_WAIT);
+  }
+
+  const HEV handle;
+  std::atomic<bool> go;
+  TID tid = 0;
+  std::atomic<APIRET> result{kNotStored};  // what the wait returned, if it did
+  std::atomic<ULONG> notice{kNotStored};   // PlatformThreadEndNotice() on leaving Run
+
+private:
+  static void Run(std::uintptr_t parameter) {
+    auto& self = *reinterpret_cast<LibraryWaiter*>(parameter);
+    // The destructor runs on a plain return and also while a killed thread unwinds.
+    struct Notice {
+      LibraryWaiter& waiter;
+      ~Notice() { waiter.notice = PlatformThreadEndNotice(); }
+    } onExit{self};
+    // Not DosSleep: a killed thread would end there and never reach the wait.
+    while (!self.go) std::this_thread::yield();
+    self.result = DosWaitEventSem(self.handle, SEM_INDEFINITE_WAIT);
+  }
 };
 
 TEST(EventSem, ManualResetKeepsItsStateUntilChanged) {
@@ -60,13 +105,51 @@
       if (DosWaitEventSem(event.handle, SEM_INDEFINITE_WAIT) == NO_ERROR) ++released;
     });
   }
-  // Gives the four threads time to block. A thread that is late still gets through, because the
+  LibraryWaiter library(event.handle);
+  // Gives the five threads time to block. A thread that is late still gets through, because the
   // event stays posted.
   DosSleep(20);
   EXPECT_EQ(released.load(), 0);
+  EXPECT_EQ(library.result.load(), LibraryWaiter::kNotStored);
   EXPECT_EQ(DosPostEventSem(event.handle), NO_ERROR);
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(released.load(), 4);
+  EXPECT_EQ(library.Join(), NO_ERROR);
+  EXPECT_EQ(library.result.load(), NO_ERROR);
+  EXPECT_EQ(library.notice.load(), 0u);
+}
+
+TEST(EventSem, KillEndsTheWaitOfThatThreadAlone) {
+  Event event(false);
+  LibraryWaiter killed(event.handle);
+  LibraryWaiter other(event.handle);
+  // A killed thread that is late ends all the same, as soon as it reaches the wait.
+  DosSleep(20);
+  EXPECT_EQ(DosKillThread(killed.tid), NO_ERROR);
+  EXPECT_EQ(killed.Join(), NO_ERROR);
+  EXPECT_EQ(killed.result.load(), LibraryWaiter::kNotStored);
+  EXPECT_EQ(killed.notice.load(), PLATFORM_THREAD_END_KILLED);
+  // The kill neither posted the event nor released the other thread.
+  EXPECT_EQ(DosWaitEventSem(event.handle, 0), ERROR_TIMEOUT);
+  EXPECT_EQ(other.notice.load(), LibraryWaiter::kNotStored);
+  EXPECT_EQ(DosPostEventSem(event.handle), NO_ERROR);
+  EXPECT_EQ(other.Join(), NO_ERROR);
+  EXPECT_EQ(other.result.load(), NO_ERROR);
+  // ERROR_SEM_BUSY here would mean that the killed thread still counts as a waiter.
+  EXPECT_EQ(DosCloseEventSem(event.handle), NO_ERROR);
+  event.handle = 0;
+}
+
+TEST(EventSem, KillComesBeforeAPostedEvent) {
+  Event event(true);
+  LibraryWaiter waiter(event.handle, true);
+  // The thread is still held, so its end is requested before it reaches the wait.
+  EXPECT_EQ(DosKillThread(waiter.tid), NO_ERROR);
+  waiter.go = true;
+  EXPECT_EQ(waiter.Join(), NO_ERROR);
+  EXPECT_EQ(waiter.result.load(), LibraryWaiter::kNotStored);
+  EXPECT_EQ(waiter.notice.load(), PLATFORM_THREAD_END_KILLED);
+  EXPECT_EQ(DosWaitEventSem(event.handle, 0), NO_ERROR);  // still posted
 }
 
 TEST(EventSem, ClosedHandlesStayInvalidAndBusyEventsStayOpen) {
@@ -103,6 +186,11 @@
   EXPECT_EQ(DosWaitEventSem(first, 0), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosCloseEventSem(first), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosWaitEventSem(0, 0), ERROR_INVALID_HANDLE);
+  // On a library thread the refused wait returns as well; it does not end the thread.
+  LibraryWaiter refused(first);
+  EXPECT_EQ(refused.Join(), NO_ERROR);
+  EXPECT_EQ(refused.result.load(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(refused.notice.load(), 0u);
 
   HEV second = 0;
   ASSERT_EQ(DosCreateEventSem(nullptr, &second, 0, true), NO_ERROR);
